The pile tests check the movable run only on piles that carry no summary. The solver reads the run's start and the top card from a noted summary once a pile is interned, and these tests never touch that path. Cover it: a summarised pile should give the same run start, and the tests should show when a summary applies and when the cards are read again.

The loop over the run cases fills a fresh pile by writing straight into its card slots and then asks movableRunStart once. A fresh pile has summaryLength at kNoSummary, which is 255, so it cannot match the length of a column. movableRunStart therefore always falls through to findMovableRunStart, and the branch that returns summaryRunStart is not exercised there. The same comparison decides whether top() returns summaryTop or reads the card array. A mistake in what summarise() notes would affect the solver's interned piles while this loop still passed.

The cheapest useful addition is to call summarise() on each pile in the loop after the existing check and ask movableRunStart again, expecting the same start. I also check that summaryLength equals the length, because otherwise the second call could scan the cards again and prove nothing. The alternative of comparing summaryRunStart directly would test the field but not the inline function that callers use. The existing expectation stays as it is, so the scan keeps its own coverage.

The loop cannot show when a summary stops applying, so that needs a test of its own. Take a column holding down(5, 1), up(9, 3) and up(8, 1). Without a summary, top() gives up(8, 1) and the run starts at 1, and after summarise() both answers are the same. If a face-down card down(7, 4) is then written on top, the length becomes 4 while summaryLength stays 3. The noted values no longer count, so top() gives down(7, 4) and the run start is 4, which is the length, as documented for a face-down top card.

The subtler case is a pile whose contents change at the same length. When the three slots are refilled with up(2, 1) on top, the length matches the summary again, so top() still gives up(8, 1) and the run start is still 1. That is what the header's comparison says, and it is the reason forgetSummary() exists: the store forgets the summary when a pile goes back to its pool. After forgetSummary() the answers come from the cards, so top() gives up(2, 1) and the run starts at 2, since a two does not continue a run from a nine. Pinning both sides makes the contract explicit: the length alone decides, and whoever reuses a pile has to forget its summary.

I write the extra card and the refill directly into the slots instead of going through pushCard. Whether pushCard touches the summary is a separate question, and this test should not depend on it. The header says summaryTop is 0 for an empty pile, so summarise() is meant to accept one, but I do not call top() on an empty pile because its contract forbids that. No production code has to change, since these checks only state behaviour that the header already describes.

@@ -305,6 +305,30 @@
     EXPECT_EQ(golf.length, 7);
 }
 
+// A summary answers for the top card and the run start as long as the pile has the length it was
+// noted at; the cards are read again at any other length and once the summary is forgotten.
+TEST(AISnapShotPile, SummaryAppliesAtItsLengthUntilForgotten) {
+    AISnapShotPile pile(ePileColumn);
+    fill(pile, {down(5, 1), up(9, 3), up(8, 1)});
+    EXPECT_EQ(pile.top(), up(8, 1));
+    EXPECT_EQ(movableRunStart(pile), 1);
+    pile.summarise();
+    EXPECT_EQ(pile.top(), up(8, 1));
+    EXPECT_EQ(movableRunStart(pile), 1);
+    // One card more than was noted: the summary does not count.
+    pile.cards[pile.length++] = down(7, 4);
+    EXPECT_EQ(pile.top(), down(7, 4));
+    EXPECT_EQ(movableRunStart(pile), 4);
+    // Other cards at the noted length: only the length is compared, so the old summary answers
+    // until it is forgotten.
+    fill(pile, {down(5, 1), up(9, 3), up(2, 1)});
+    EXPECT_EQ(pile.top(), up(8, 1));
+    EXPECT_EQ(movableRunStart(pile), 1);
+    pile.forgetSummary();
+    EXPECT_EQ(pile.top(), up(2, 1));
+    EXPECT_EQ(movableRunStart(pile), 2);
+}
+
 // The result is the index of the lowest card of the top run that could move together: face up,
 // each card one rank below the card beneath it and of the other colour class.
 TEST(AISnapShotPile, MovableRunStart) {
@@ -326,6 +350,11 @@
             pile.cards[pile.length++] = card;
         }
         EXPECT_EQ(movableRunStart(pile), c.start) << "length " << c.cards.size();
+        // The summary gives the same start as the scan; the matching length shows that the second
+        // answer is read from it.
+        pile.summarise();
+        EXPECT_EQ(pile.summaryLength, pile.length) << "length " << c.cards.size();
+        EXPECT_EQ(movableRunStart(pile), c.start) << "summarised, length " << c.cards.size();
     }
 }
 
